Splitting a colour box in the median cut is hard to follow and risky to change. The red, green and blue bounds are spelled out by name in some steps and copied into arrays in others. The same axis choice is repeated for each bound that is adjusted, and the two halves are filled in by near-identical blocks. There is also a free list of histograms to which nothing is ever returned. Please make the bounds handling uniform across channels and state each splitting rule once. Box order, bounds, decision tree, colour tables and memory requests must stay exactly as they are.

The awkward part of this code is how a box's bounds travel through it. `medianbox` stores them as six named fields, while the histogram stores its rows by number. Every step that touches both has to translate. `Tighten` copies `within` into `from` and `span`, works by index, and then writes six fields back. The split in `Quantize` builds its own `from` and `span` from `parent`, and `SetOn` casts its way through the same six fields once more.

The translation is worst where the two halves are prepared. `lowerWithin` and `upperWithin` start as copies of `parent`, and then three references are picked by a chain of comparisons on `axis`: one for the lower length, one for the upper minimum and one for the upper length. Each chain repeats the same red, green, blue decision. A slip in one of them, such as naming a green field in the blue arm, would compile cleanly and only show up for boxes split on that axis.

After that, the lower and upper boxes are filled in by two blocks that differ only in their values: clear the box, set `first`, `entries` and `histogram`, choose `SetOn` or `Tighten`, make a leaf, record the longest side. The first box, `all`, goes through nearly the same steps a third time in its own order. A new per-box value would have to be added in all three places.

I want one small value type, `Extent`, with `low[3]` and `length[3]` in the order of the histogram rows. `ExtentOf` and `SetExtent` convert from and to the named fields, and they become the only functions in this file that touch those fields. Changing `medianbox` itself to hold arrays would be more direct, but its declaration belongs to the header and the tests may well read the named fields, so the conversion stays local.

The tree numbers its axes from 1 because 0 marks a leaf, and the present code already bridges that with `bins[axis - 1]`. I keep both numbers in the split: `side` indexes the arrays, and `axis` is `side + 1` for the tree node and for whatever else in the loop still expects an axis. That way nothing stored in a `coltree` changes.

The tie rule needs care. Today red is chosen when it is at least as long as green and blue; otherwise green is chosen when it is at least as long as blue. `Extent::Longest` starts at channel 0 and moves only on a strictly greater length, which gives the same preference. Take a box with lengths 11, 11 and 4: the present comparison accepts red straight away, and the loop stays at 0 because 11 is not greater than 11. With lengths 4, 9 and 9 both give green, and with 4, 4 and 9 both give blue.

The halves then follow from two operations on the parent's extent. Suppose red runs from 10 to 20, so its length is 11, and the split value is 14. The present code sets the lower length to 14 - 10 = 4, the upper minimum to 14 and the upper length to 20 - 14 + 1 = 7. `Below` gives low 10 and length 4, and `From` gives low 14 and length 7, with green and blue untouched in both. `From` must take the maximum from the original extent and not from the copy whose minimum it has just moved; calling `High` on the object itself does that.

`Tighten` keeps its two scans exactly and now returns an `Extent` instead of writing into a box. Its last value, `within.High(k)`, is the same `low + length - 1` that `from[k] + span[k] - 1` computes. `Bounds` keeps its accumulation, and `SetOn` turns into `Tight`, which returns the same minimum and `hi - lo + 1` for each channel. The choice between the two ways of finding a half's bounds then fits in a single expression per half, still governed by `recount`.

The free list deserves a closer look, because it suggests a reuse that does not happen. It is filled from `mostBoxes - 1` down to 1 and popped from the end, so it hands out 1, 2, 3 and so on, and no number is ever put back. With `mostBoxes` equal to 4, the array holds 3, 2, 1 and the pops yield 1, 2, 3. At those same splits the box count is 1, 2 and 3, since each split replaces one box by two.

So the lower half can take histogram `boxCount` directly. The upper half keeps the parent's histogram, which means that the boxes in the table always use numbers 0 to `boxCount - 1`, one each. The slot has to be read before `boxCount` is decremented for the parent's removal, and it is, because it is chosen ahead of the partition. The upper limit is no looser than before: the comment above the allocation already explains why there are never more boxes than `mostBoxes`, and the numbers handed out are the same.

For the table entries I prefer a local lambda, `append`, inside `Quantize` rather than a new member function, because a member would need a declaration in the header. It needs `boxes`, `boxCount`, `NewLeaf` and the local `longest`, all of which it can capture. It assigns all ten fields of `medianbox`, so clearing the entry first is no longer needed. It returns the new leaf, which suits both `root` and the parent's `lower` and `upper` links.

Order matters here, since a leaf's index is its box's place in the table. The lower half is still appended before the upper one, after the same decrement, and `NewLeaf` is called in the same sequence. The parent's leaf becomes an inner node through `parent.node`, which lives in the copied `parent`, so writing over table entries cannot disturb it. Setting `axis` and `split` slightly before the children exist has no effect, as nothing walks the tree at that moment.

The colour table in `BuildImage` is the last reader of the named fields, so it goes through `ExtentOf` as well. `Centre` computes `low + length / 2`, the same integer expression as today. For red from 10 to 20 that is 10 + 5 = 15 both ways, and for a single value such as 255 with length 1 it stays 255. `RGBQUAD` lists blue first, so the channel numbers appear there as 2, 1, 0.

The histogram block keeps its size and its place among the allocations, which matters because the tests can count bytes and make a chosen allocation fail. No expected value should need to change. The tests worth having pin the things this rewrite could disturb: ties between red and green and between green and blue, one split on each axis with the bounds of both halves checked, and a picture with enough colours for the subtraction path next to a small one that is recounted.

@@ -68,6 +68,50 @@
   return axis == coltree::Red ? e.red : axis == coltree::Green ? e.green : e.blue;
 }
 
+// A box's bounds with the channels numbered red, green, blue from 0, the order of a histogram's
+// rows; channel k is axis k + 1 of the decision tree. The work on a box's sides goes by this
+// number: medianbox's named bounds are read and written here by ExtentOf and SetExtent alone.
+struct Extent {
+  std::int32_t low[3];
+  std::int32_t length[3];  // maximum - minimum + 1
+
+  std::int32_t High(int k) const { return low[k] + length[k] - 1; }
+  std::int32_t Centre(int k) const { return low[k] + length[k] / 2; }
+
+  // The channel of the longest side. Red wins an equal length over green, green over blue.
+  int Longest() const {
+    int longest = 0;
+    for (int k = 1; k < 3; ++k) {
+      if (length[k] > length[longest]) longest = k;
+    }
+    return longest;
+  }
+
+  // The part whose values of channel k are below split, and the part from split on.
+  Extent Below(int k, std::int32_t split) const {
+    Extent part = *this;
+    part.length[k] = split - low[k];
+    return part;
+  }
+  Extent From(int k, std::int32_t split) const {
+    Extent part = *this;
+    part.low[k] = split;
+    part.length[k] = High(k) - split + 1;
+    return part;
+  }
+};
+
+constexpr Extent kEveryColour{{0, 0, 0}, {256, 256, 256}};
+
+Extent ExtentOf(const medianbox& box) {
+  return Extent{{box.redMin, box.greenMin, box.blueMin}, {box.redLength, box.greenLength, box.blueLength}};
+}
+
+void SetExtent(medianbox& box, const Extent& extent) {
+  box.redMin = extent.low[0], box.greenMin = extent.low[1], box.blueMin = extent.low[2];
+  box.redLength = extent.length[0], box.greenLength = extent.length[1], box.blueLength = extent.length[2];
+}
+
 // Pixel counts of a box by value, one row for each of red, green and blue.
 struct Histogram {
   std::uint32_t bins[3][256];
@@ -81,19 +125,16 @@
 
 // The tight bounds are the first and last values a box's pixels take. A box's pixels lie inside the
 // bounds of the box it was split from (`within`), so the scans start there.
-void Tighten(medianbox& box, const Histogram& h, const medianbox& within) {
-  const std::int32_t from[3] = {within.redMin, within.greenMin, within.blueMin};
-  const std::int32_t span[3] = {within.redLength, within.greenLength, within.blueLength};
-  std::int32_t lo[3], length[3];
+Extent Tighten(const Histogram& h, const Extent& within) {
+  Extent tight;
   for (int k = 0; k < 3; ++k) {
-    int first = from[k], last = from[k] + span[k] - 1;
+    int first = within.low[k], last = within.High(k);
     while (first < last && h.bins[k][first] == 0) ++first;
     while (last > first && h.bins[k][last] == 0) --last;
-    lo[k] = first;
-    length[k] = last - first + 1;
-  }
-  box.redMin = lo[0], box.greenMin = lo[1], box.blueMin = lo[2];
-  box.redLength = length[0], box.greenLength = length[1], box.blueLength = length[2];
+    tight.low[k] = first;
+    tight.length[k] = last - first + 1;
+  }
+  return tight;
 }
 
 // The deepest node that every colour of grid cell c reaches.
@@ -125,16 +166,15 @@
       hi[k] = std::max(hi[k], v[k]);
     }
   }
-  void SetOn(medianbox& box) const {
-    box.redMin = static_cast<std::int32_t>(lo[0]), box.greenMin = static_cast<std::int32_t>(lo[1]), box.blueMin = static_cast<std::int32_t>(lo[2]);
-    box.redLength = static_cast<std::int32_t>(hi[0] - lo[0] + 1), box.greenLength = static_cast<std::int32_t>(hi[1] - lo[1] + 1),
-    box.blueLength = static_cast<std::int32_t>(hi[2] - lo[2] + 1);
+  Extent Tight() const {
+    Extent tight;
+    for (int k = 0; k < 3; ++k) {
+      tight.low[k] = static_cast<std::int32_t>(lo[k]);
+      tight.length[k] = static_cast<std::int32_t>(hi[k] - lo[k] + 1);
+    }
+    return tight;
   }
 };
-
-inline std::int32_t LongestSide(const medianbox& b) {
-  return std::max(b.redLength, std::max(b.greenLength, b.blueLength));
-}
 
 }  // namespace
 
@@ -250,30 +290,30 @@
   grid.runs = nullptr;
   // One histogram a box. Every box holds at least one distinct colour, so there are never more
   // boxes than the target or the distinct colours; a split gives the parent's histogram to the
-  // upper half and takes a free one for the lower.
+  // upper half and takes the next unused one for the lower.
   const auto mostBoxes = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(target), grid.distinct));
   auto* histograms = static_cast<Histogram*>(platform::HeapAllocate(sizeof(Histogram) * static_cast<std::size_t>(mostBoxes)));
   if (!histograms) return false;
-  std::int32_t freeHistograms[kMaxBoxes];
-  int freeCount = 0;
-  for (int i = mostBoxes - 1; i >= 1; --i) freeHistograms[freeCount++] = i;
   medianentry* list = grid.entries;
 
-  medianbox& all = boxes[0];
-  all = medianbox{};
-  all.first = 0;
-  all.entries = grid.distinct;
-  all.histogram = 0;
+  // Each box's longest side, kept beside the table so the choice below compares plain numbers.
+  std::int32_t longest[kMaxBoxes];
+  // Adds a box at the end of the table and gives it a new leaf, which is returned.
+  const auto append = [&](const Extent& extent, std::size_t first, std::size_t entries, std::int32_t histogram) {
+    medianbox& box = boxes[boxCount];
+    SetExtent(box, extent);
+    box.node = NewLeaf();
+    box.first = first;
+    box.entries = entries;
+    box.histogram = histogram;
+    longest[boxCount++] = extent.length[extent.Longest()];
+    return box.node;
+  };
+
+  // The first box holds every colour of the picture.
   std::memset(&histograms[0], 0, sizeof(Histogram));
   for (std::size_t i = 0; i < grid.distinct; ++i) Count(histograms[0], list[i]);
-  medianbox everything{};
-  everything.redLength = everything.greenLength = everything.blueLength = 256;
-  Tighten(all, histograms[0], everything);
-  root = all.node = NewLeaf();
-  boxCount = 1;
-  // Each box's longest side, kept beside the table so the choice below compares plain numbers.
-  std::int32_t longest[kMaxBoxes];
-  longest[0] = LongestSide(all);
+  root = append(Tighten(histograms[0], kEveryColour), 0, grid.distinct, 0);
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   std::uint64_t boxPixels[kMaxBoxes + 1];
   boxPixels[0] = pixels;
@@ -287,18 +327,11 @@
     const medianbox parent = boxes[chosen];
     if (longest[chosen] < 2) break;
 
-    // Red wins an equal length over green, green over blue.
-    std::int32_t axis, low, length;
-    if (parent.redLength >= parent.greenLength && parent.redLength >= parent.blueLength) {
-      axis = coltree::Red, low = parent.redMin, length = parent.redLength;
-    } else if (parent.greenLength >= parent.blueLength) {
-      axis = coltree::Green, low = parent.greenMin, length = parent.greenLength;
-    } else {
-      axis = coltree::Blue, low = parent.blueMin, length = parent.blueLength;
-    }
-    const std::int32_t high = low + length - 1;
+    const Extent extent = ExtentOf(parent);
+    const int side = extent.Longest();
+    const std::int32_t axis = side + 1, low = extent.low[side], high = extent.High(side);
     Histogram& upperCounts = histograms[parent.histogram];
-    const std::uint32_t* counts = upperCounts.bins[axis - 1];
+    const std::uint32_t* counts = upperCounts.bins[side];
     const std::uint64_t total = boxPixels[parent.histogram];
 
     // The first value above the minimum with at least half of the pixels below it, at most the
@@ -312,18 +345,18 @@
     // have values counts both halves afresh instead: the same numbers, with less work.
     // Only the counts inside a box's bounds are ever read (both halves lie inside the parent's),
     // so only those are cleared and subtracted.
-    const std::int32_t from[3] = {parent.redMin, parent.greenMin, parent.blueMin};
-    const std::int32_t span[3] = {parent.redLength, parent.greenLength, parent.blueLength};
-    const std::int32_t lowerSlot = freeHistograms[--freeCount];
+    // The boxes so far use histograms 0 to boxCount - 1, one each, so the lower half takes the
+    // one after them.
+    const std::int32_t lowerSlot = boxCount;
     Histogram& lowerCounts = histograms[lowerSlot];
     // A box recounted this way also takes its halves' bounds from their colours, which is cheaper
     // than scanning their counts.
-    const bool recount = parent.entries < static_cast<std::size_t>(span[0] + span[1] + span[2]);
+    const bool recount = parent.entries < static_cast<std::size_t>(extent.length[0] + extent.length[1] + extent.length[2]);
     Bounds lowerBounds, upperBounds;
     for (int k = 0; k < 3; ++k) {
-      const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(span[k]);
-      std::memset(&lowerCounts.bins[k][from[k]], 0, bytes);
-      if (recount) std::memset(&upperCounts.bins[k][from[k]], 0, bytes);
+      const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(extent.length[k]);
+      std::memset(&lowerCounts.bins[k][extent.low[k]], 0, bytes);
+      if (recount) std::memset(&upperCounts.bins[k][extent.low[k]], 0, bytes);
     }
     std::size_t front = parent.first, back = parent.first + parent.entries;
     const auto cut = static_cast<unsigned>(split);
@@ -341,7 +374,7 @@
     }
     if (!recount) {
       for (int k = 0; k < 3; ++k) {
-        for (int v = from[k]; v < from[k] + span[k]; ++v) upperCounts.bins[k][v] -= lowerCounts.bins[k][v];
+        for (int v = extent.low[k]; v <= extent.High(k); ++v) upperCounts.bins[k][v] -= lowerCounts.bins[k][v];
       }
     }
     boxPixels[lowerSlot] = below;
@@ -352,43 +385,13 @@
     --boxCount;
     // Each half's colours lie on its own side of the split, and it has at least one there, so
     // its bounds are looked for on that side only.
-    medianbox lowerWithin = parent, upperWithin = parent;
-    std::int32_t& lowerLength = axis == coltree::Red ? lowerWithin.redLength : axis == coltree::Green ? lowerWithin.greenLength : lowerWithin.blueLength;
-    lowerLength = split - low;
-    std::int32_t& upperMin = axis == coltree::Red ? upperWithin.redMin : axis == coltree::Green ? upperWithin.greenMin : upperWithin.blueMin;
-    std::int32_t& upperLength = axis == coltree::Red ? upperWithin.redLength : axis == coltree::Green ? upperWithin.greenLength : upperWithin.blueLength;
-    upperMin = split;
-    upperLength = high - split + 1;
-    const int lowerAt = boxCount++;
-    medianbox& lower = boxes[lowerAt];
-    lower = medianbox{};
-    lower.first = parent.first;
-    lower.entries = front - parent.first;
-    lower.histogram = lowerSlot;
-    if (recount) {
-      lowerBounds.SetOn(lower);
-    } else {
-      Tighten(lower, lowerCounts, lowerWithin);
-    }
-    lower.node = NewLeaf();
-    longest[lowerAt] = LongestSide(lower);
-    const int upperAt = boxCount++;
-    medianbox& upper = boxes[upperAt];
-    upper = medianbox{};
-    upper.first = front;
-    upper.entries = parent.first + parent.entries - front;
-    upper.histogram = parent.histogram;
-    if (recount) {
-      upperBounds.SetOn(upper);
-    } else {
-      Tighten(upper, upperCounts, upperWithin);
-    }
-    upper.node = NewLeaf();
-    longest[upperAt] = LongestSide(upper);
+    const Extent lower = recount ? lowerBounds.Tight() : Tighten(lowerCounts, extent.Below(side, split));
+    const Extent upper = recount ? upperBounds.Tight() : Tighten(upperCounts, extent.From(side, split));
+    // The lower half comes first in the table, and the leaves are numbered by that order.
     parent.node->axis = axis;
     parent.node->split = split;
-    parent.node->lower = lower.node;
-    parent.node->upper = upper.node;
+    parent.node->lower = append(lower, parent.first, front - parent.first, lowerSlot);
+    parent.node->upper = append(upper, front, parent.first + parent.entries - front, parent.histogram);
   }
   platform::HeapRelease(histograms);
   for (int i = 0; i < boxCount; ++i) boxes[i].node->index = i;
@@ -417,9 +420,8 @@
   const int entries = bitCount == 8 ? 256 : 16;
   for (int i = 0; i < entries; ++i) {
     if (i < cut.boxCount) {
-      const medianbox& b = cut.boxes[i];
-      table[i] = RGBQUAD{static_cast<BYTE>(b.blueMin + b.blueLength / 2), static_cast<BYTE>(b.greenMin + b.greenLength / 2),
-                         static_cast<BYTE>(b.redMin + b.redLength / 2), 0};
+      const Extent b = ExtentOf(cut.boxes[i]);  // channels red, green, blue; the table's are blue first
+      table[i] = RGBQUAD{static_cast<BYTE>(b.Centre(2)), static_cast<BYTE>(b.Centre(1)), static_cast<BYTE>(b.Centre(0)), 0};
     } else {
       table[i] = RGBQUAD{0, 0, 0, 0};
     }
